When a paragraph fails the round-trip check, the report shows only the tag and stream that came back. It never shows the label, and never what was sent, so a paragraph that differs only in its label gets a line with nothing wrong in it. The report should name each field that differs, with its value before and after. The check on the host's exact settings should also say which part of each paragraph changes.

RoundTrip compares three things for each paragraph: tagName, labelText and stream. If any of them differs, it writes one line holding the paragraph's number, the returned tag and the returned stream. The condition therefore covers more than the message does. The label is compared but never printed, and the values that were sent are not printed at all. Whoever reads a failure has to go back to the document in the test and work out which of the three comparisons failed.

The worst case is a paragraph that loses only its label. Suppose the paragraph tagged "Heading" with the label "first" comes back with an empty label and everything else intact. The present line shows "Heading" and the stream, both exactly as they were sent, so the failure looks like a false alarm. With the new report, the same case gives: paragraph 1: label "first" came back as "". Nothing else is printed for that paragraph, because nothing else differs.

I put the comparison into a small helper, Differences, which takes the paragraph number, the ExportInput that went out and the DeliveredParagraph that came back. It writes one line per differing field. Simply adding the label to the existing line would be shorter, but the reader would still have to find the wrong field by eye. The decision stays on the raw strings and bytes, and the quoted or formatted text serves only for display. Comparing the output of FormatStream instead would make the check depend on that notation telling any two streams apart, which I don't want to assume.

The check with the exact host settings gains from this too. Today it looks for "paragraph 1:", "paragraph 2:" and "paragraph 3:", which any kind of difference would satisfy, even a changed tag. The comment above it says brackets open codes and that quotes and hyphens become typographic, and those are changes to the stream. So I can ask for "paragraph 1: stream" and likewise for paragraphs 2 and 3. Each new string contains the old one, so the check only gets stricter. "paragraph 5 lost" stays as it is, since the handling of missing paragraphs does not change.

Paragraph 4 is not checked at present. It is the one tagged "Normal", which is the default tag name in those settings, so the import skips it. RoundTrip matches paragraphs by index, so the untagged paragraph that follows it is compared in its place. The tag "Normal" therefore cannot match, and the report now has a line beginning: paragraph 4: tag "Normal" came back as. I expect "paragraph 4: tag" and leave out the returned value, because the point is that the tagged paragraph is gone. The comment there should explain the shift, as the line would otherwise look odd.

The label case never arises in a passing round trip, so the helper needs a direct test. I build a DeliveredParagraph equal to the one sent and expect an empty report, then change only its label from "first" to "second" and expect the full text of the single line. This pins down that equal fields stay silent and that both values appear in the right order. The lossless round trip still expects an empty string, and it still gets one only when all three fields match in every paragraph.

@@ -6,6 +6,24 @@
 
 namespace tagtext {
 namespace {
+
+// One line for each field of paragraph `number` (from 1) that differs, as it
+// went and as it came back; "" when none does.
+std::string Differences(size_t number, const host::ExportInput& went,
+                        const host::DeliveredParagraph& came) {
+  std::string what;
+  auto say = [&](const char* field, const std::string& before, const std::string& after) {
+    what += "paragraph " + std::to_string(number) + ": " + field + " " + before +
+            " came back as " + after + "\n";
+  };
+  if (came.tagName != went.tagName)
+    say("tag", host::QuoteText(went.tagName), host::QuoteText(came.tagName));
+  if (came.labelText != went.labelText)
+    say("label", host::QuoteText(went.labelText), host::QuoteText(came.labelText));
+  if (came.stream != went.stream)
+    say("stream", host::FormatStream(went.stream), host::FormatStream(came.stream));
+  return what;
+}
 
 // Exports the paragraphs and imports the file again with the same settings;
 // "" when every paragraph came back as it went, else what differs.
@@ -20,11 +38,7 @@
   std::string what;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     if (i >= back.paragraphs.size()) return what + "paragraph " + std::to_string(i + 1) + " lost\n";
-    const auto& b = back.paragraphs[i];
-    if (b.tagName != paragraphs[i].tagName || b.labelText != paragraphs[i].labelText ||
-        b.stream != paragraphs[i].stream)
-      what += "paragraph " + std::to_string(i + 1) + ": " + host::QuoteText(b.tagName) + " " +
-              host::FormatStream(b.stream) + "\n";
+    what += Differences(i + 1, paragraphs[i], back.paragraphs[i]);
   }
   if (back.paragraphs.size() > paragraphs.size()) what += "more paragraphs came back\n";
   return what;
@@ -44,9 +58,22 @@
   host::HostSettings exact = tool::ExactHostProfile().host;
   exact.defaultTagName = "Normal";
   std::string lost = RoundTrip(document, exact);
-  // (The paragraph tagged "Normal" is skipped, so one fewer comes back.)
-  for (const char* paragraph : {"paragraph 1:", "paragraph 2:", "paragraph 3:", "paragraph 5 lost"})
+  // (The paragraph tagged "Normal" is skipped, so the untagged one after it
+  // stands in its place and one fewer comes back.)
+  for (const char* paragraph : {"paragraph 1: stream", "paragraph 2: stream", "paragraph 3: stream",
+                                "paragraph 4: tag", "paragraph 5 lost"})
     EXPECT_NE(lost.find(paragraph), std::string::npos) << paragraph << "\n" << lost;
+}
+
+TEST(ToolDefaults, ADifferenceNamesItsField) {
+  const host::ExportInput went = testing::Paragraph(R"("text" end)", "Heading", "first");
+  host::DeliveredParagraph came;
+  came.tagName = went.tagName;
+  came.labelText = went.labelText;
+  came.stream = went.stream;
+  EXPECT_EQ(Differences(1, went, came), "");
+  came.labelText = "second";
+  EXPECT_EQ(Differences(2, went, came), "paragraph 2: label \"first\" came back as \"second\"\n");
 }
 
 }  // namespace
